The diffusion dialog tests mostly count "TYPE TRAJ." in the report, so they would miss a line that belongs to the wrong particle or changes between runs. The D14 check can even read its value from another particle's line. Please have the tests look at the report particle by particle. They should show that a trajectory gets the same line whether it is computed alone or with all others, that a dropped project's lines cover frames 0-59, that computing resumes below the kept report once the network is trained again, and that a computed report is saved whole.

The report is one long string in `m_strReport`, and the checks I am looking at treat it as a bag of words. After computing all trajectories on top of a selected one, the test asserts that "TYPE TRAJ." occurs four times and that one "Particle 1" line follows a blank line. A count of four says how many lines exist, but not whose they are. Two lines for particle 1 and none for particle 3 would add up in the same way.

The D14 comparison has a sharper weakness. The `d14` lambda looks up the "Particle N   Frames" key and then searches for "D14= " from that position to the end of the whole report. Nothing stops the search at the end of the particle's own line. The test exists to prove that each trajectory gets its own D, so reading a neighbour's D is exactly the mistake it should not be able to make.

Two inputs make this concrete. Suppose the line of particle 1 had no "D14= " and the line of particle 2 had "D14= 2.8": today `d14(1)` returns 2.8 without any complaint about the missing value. Suppose instead that particle 2's line lacked it: the search gives `npos`, and `npos + 5` wraps round to 4, so `std::atof` parses from the fifth character of the report. If the report starts with two CR LF pairs, that is the word "Particle", which parses to 0. The ratio test would then fail, but without saying why.

What is missing is a way to ask the report for the lines of one particle. I want a file-local helper, `ReportLines`, that takes the report text and a particle number and returns that particle's lines in the order they were computed. It searches for "Particle N   Frames " and cuts each match at the next CR LF. The spaces after the number matter: they keep particle 1 from matching particle 12.

It returns a vector rather than a single string because the dialog appends. A report can hold two lines for the same particle after two presses of the button, and whether there are one, two or none is part of what I want to assert. A helper returning only the first match would hide a duplicate, which is the same kind of blindness that the counts have now.

With this helper, `d14` expects exactly one line for the particle and looks for "D14= " inside that line only. In the first example above, `d14(1)` now records a failed expectation that names particle 1 and returns 0.0, where it used to return 2.8. For a well-formed report both versions parse the same digits, so the slow and fast values and the comparison between them stay as they are.

The test that computes a selected trajectory and then all of them gains the most from a small addition. I keep the report from the first press and check that the longer report still begins with it, which is what "appended" means. Particle 2 is the one that was selected, so it must then have two lines while particles 1 and 3 have one each, and the two lines of particle 2 must be identical. The count of four stays where it is.

Selected mode and all-trajectories mode deserve a direct comparison too. A new test computes three trajectories together and keeps each line, then switches "All trajectories" off and computes them one at a time in the order 3, 1, 2. Each press must give that particle's line alone, equal to the one from the joint run, and leave the selection where it was. The order differs from the store's on purpose, so that a result left over from the previously computed trajectory is likely to show up as a difference.

That equality rests on a line depending only on its own trajectory and on the settings, which do not change between the presses. The checks on D being each trajectory's own already point that way, and the walks are built from fixed seeds, so exact string comparison is reasonable. I avoid asserting that the lines of different particles differ in their numbers, because two rounded values could coincide.

Saving is the other place where the whole text matters. The neighbouring test's name states the rule: CR CR LF at each line end. A computed report is a harder input than a couple of plain lines, since it has leading blank lines, tabs and a space before the line end. A second new test saves a computed report of two trajectories and compares the file with the report put through `SavedText`, which adds one more CR before each LF. For example, "a\r\n\r\nb" must become "a\r\r\n\r\r\nb". I take the report text before saving, so that the expectation cannot depend on anything the save does to the view.

For the dropped project, the checks cover the particle count, two "TYPE TRAJ." marks and the leading blank lines. They would pass just as well if the report stopped at some earlier frame. I add that particles 1 and 2 each have one line, that it contains "Frames 0-59" followed by a tab, and that particle 3, which is not in the project, has none. I considered comparing the complete lines with ones computed before the project was written, but that would also depend on every setting surviving the file, which is a different subject from this test.

The untrained-network test ends once the single message has been checked. It shows that the report is left alone, but not that the command recovers. Marking the same network as trained again and pressing the button once should continue below the kept report: the old text as a prefix, and a second, identical line for each of the two particles. `SetTrained` probably only changes the flag and leaves the weights as they are, and that is what makes the identical lines a fair expectation.

I thought about parsing the report into a structure with fields for the type, the duration and D. That would put a second description of the report format into the tests, and every wording change would then need a matching parser change. Cutting out lines needs only the particle key and the line end, and comparing complete lines covers the numbers without naming them.

No existing check is dropped. The only one replaced is the `npos` test inside `d14`, and requiring exactly one line is stricter than requiring that the key is found. `std::vector` is already available here, because the dialog and service headers include it, so no new include is needed. Everything added relies on calls that the tests already make, and the program's behaviour is untouched.

@@ -61,6 +61,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The lines of one particle (numbered from 1) in a report, in the order they were computed,
+// each from its "Particle" to the end of the line.
+std::vector<std::string> ReportLines(const std::string& report, int particle)
+{
+    const std::string key = "Particle " + std::to_string(particle) + "   Frames ";
+    std::vector<std::string> lines;
+    for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
+        lines.push_back(report.substr(at, report.find("\r\n", at) - at));
+    return lines;
+}
+
+// A report (lines ending in CR LF) as "Save" writes it: CR CR LF after each line.
+std::string SavedText(const std::string& report)
+{
+    std::string saved;
+    for (char c : report) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 // Walks of 150 frames at 0.1 s and 0.16 um per pixel whose motion changes along them: free
@@ -236,16 +259,69 @@
     EXPECT_EQ(curve.m_nSubType, subType);
     EXPECT_EQ(curve.m_bD14, 0);
 
-    // All trajectories, appended after a blank line.
+    // All trajectories, appended after a blank line: particle 2 has the same line twice.
+    const std::string selectedOnly = s.view.m_strReport;
     s.dlg->CheckDlgButton(diffusion::kAllTrajectories, 1);
     ClickButton(*s.dlg, diffusion::kCompute);
     EXPECT_EQ(Count(s.view.m_strReport, "TYPE TRAJ."), 4u);
+    EXPECT_EQ(s.view.m_strReport.substr(0, selectedOnly.size()), selectedOnly);
+    EXPECT_EQ(ReportLines(s.view.m_strReport, 1).size(), 1u);
+    EXPECT_EQ(ReportLines(s.view.m_strReport, 3).size(), 1u);
+    const std::vector<std::string> second = ReportLines(s.view.m_strReport, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], second[1]);
     EXPECT_NE(s.view.m_strReport.find(" \r\n\r\n\r\nParticle 1   Frames 0-59\t"), std::string::npos);
 
     // Clear empties the edit and the report.
     ClickButton(*s.dlg, diffusion::kClear);
     EXPECT_EQ(s.view.m_strReport, "");
     EXPECT_EQ(s.Edit(), "");
+}
+
+// A trajectory's line is the same whether it is computed alone or with all the others, and
+// whichever trajectory was computed before it.
+TEST(DiffusionDialogTest, SelectedAndAllTrajectoriesGiveTheSameLines)
+{
+    DiffusionScene s(3);
+    s.dlg->CheckDlgButton(diffusion::kAllTrajectories, 1);
+    ClickButton(*s.dlg, diffusion::kCompute);
+    std::vector<std::string> all;
+    for (int particle = 1; particle <= 3; ++particle) {
+        const std::vector<std::string> lines = ReportLines(s.view.m_strReport, particle);
+        ASSERT_EQ(lines.size(), 1u) << "particle " << particle;
+        all.push_back(lines[0]);
+    }
+
+    s.dlg->CheckDlgButton(diffusion::kAllTrajectories, 0);
+    for (int particle : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "particle " << particle);
+        ClickButton(*s.dlg, diffusion::kClear);
+        s.view.m_nSelectedTrack = particle - 1;
+        ClickButton(*s.dlg, diffusion::kCompute);
+        EXPECT_EQ(Count(s.view.m_strReport, "TYPE TRAJ."), 1u);
+        const std::vector<std::string> lines = ReportLines(s.view.m_strReport, particle);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], all[particle - 1]);
+        EXPECT_EQ(s.view.m_nSelectedTrack, particle - 1);
+    }
+}
+
+// A computed report, with its blank lines and tabs, is saved whole.
+TEST(DiffusionDialogTest, SaveWritesTheWholeComputedReport)
+{
+    DiffusionScene s(2);
+    const std::string path = TempPath("diffusion_computed.txt");
+    s.dlg->CheckDlgButton(diffusion::kAllTrajectories, 1);
+    ClickButton(*s.dlg, diffusion::kCompute);
+    const std::string report = s.view.m_strReport;
+    ASSERT_EQ(Count(report, "TYPE TRAJ."), 2u);
+
+    FileDialog::SetScripted(true);
+    FileDialog::QueueAnswer(path);
+    ClickButton(*s.dlg, diffusion::kSave);
+    FileDialog::SetScripted(false);
+    EXPECT_EQ(ReadFile(path), SavedText(report));
+    std::remove(path.c_str());
 }
 
 TEST(DiffusionDialogTest, SaveWritesCrCrLfAndNothingOnCancel)
@@ -311,6 +387,12 @@
     EXPECT_EQ(s.store().nParticleCount, 2);
     EXPECT_EQ(Count(s.view.m_strReport, "TYPE TRAJ."), 2u);
     EXPECT_EQ(s.view.m_strReport.substr(0, 4), "\r\n\r\n");
+    for (int particle : {1, 2}) {
+        const std::vector<std::string> lines = ReportLines(s.view.m_strReport, particle);
+        ASSERT_EQ(lines.size(), 1u) << "particle " << particle;
+        EXPECT_NE(lines[0].find("   Frames 0-59\t"), std::string::npos) << lines[0];
+    }
+    EXPECT_TRUE(ReportLines(s.view.m_strReport, 3).empty());
 
     // A file that is no project is refused with one message naming it: the list and the
     // report stay as they were.
@@ -338,11 +420,12 @@
     dlg.CheckDlgButton(diffusion::kAllTrajectories, 1);
 
     auto d14 = [&](int particle) {
-        const std::string key = "Particle " + std::to_string(particle) + "   Frames";
-        const size_t at = s.view.m_strReport.find(key);
-        EXPECT_NE(at, std::string::npos) << particle;
-        const size_t d = s.view.m_strReport.find("D14= ", at);
-        return std::atof(s.view.m_strReport.c_str() + d + 5);
+        // Looked up in the particle's own line, never in the next one's.
+        const std::vector<std::string> lines = ReportLines(s.view.m_strReport, particle);
+        EXPECT_EQ(lines.size(), 1u) << particle;
+        const size_t d = lines.empty() ? std::string::npos : lines[0].find("D14= ");
+        EXPECT_NE(d, std::string::npos) << particle;
+        return d == std::string::npos ? 0.0 : std::atof(lines[0].c_str() + d + 5);
     };
     ClickButton(dlg, diffusion::kCompute);
     const double slow = d14(1), fast = d14(2);
@@ -379,4 +462,14 @@
     EXPECT_EQ(s.dlg->GetReportText(), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Motion classification not run"), std::string::npos) << messages[0];
-}
+
+    // Trained again: the command goes on below the report that was kept, with the same lines.
+    s.network.net.SetTrained(true);
+    ClickButton(*s.dlg, diffusion::kCompute);
+    EXPECT_EQ(s.view.m_strReport.substr(0, before.size()), before);
+    for (int particle : {1, 2}) {
+        const std::vector<std::string> lines = ReportLines(s.view.m_strReport, particle);
+        ASSERT_EQ(lines.size(), 2u) << "particle " << particle;
+        EXPECT_EQ(lines[0], lines[1]);
+    }
+}
